The tests for the USB adapter cable's reports cover the text form of a report, replays and the command line, but not the capture files that those replays are meant to read. Please add coverage for a capture being written and read back. An older file of the same name must be replaced, and a capture must be readable while it is still being written. A replay that is refused after the file has been checked, or that meets a malformed line, must hand over no report. Otherwise a capture could be lost or half replayed without a test failing.

The comment at the top names three subjects: the text form of a report, replays through the cable link, and the command line of the USB inputs. Capture files are missing from that list, although HidReports.h, which is already included, declares both halves of the feature. HidCaptureWriter writes received reports to a file, and ReplayHidReportFile reads such a file back. The header promises several things about them that deserve direct checks.

For the writer, the promises are that Open creates or replaces the file, that every report becomes one line, and that each line is flushed. For the reader, every line is checked first, then the `checked` callback runs, and only then do the reports go to `onReport` in order. If `checked` returns false, the call returns false and leaves the error empty. That last case matters to a caller, because the call returns false for a bad file too, and an empty error is what marks a deliberate refusal in its results.

The existing malformed-line test looks at the logger's error output, where it expects the path, the line number and the field '3X'. A process run shows the final effect, but it cannot show whether `checked` was called or whether a report was handed over and then held back by the caller. I therefore call ReplayHidReportFile directly on the same file as well. The direct call should return false, ask nothing, hand over nothing, and give an error that contains the path and the same line number. I do not repeat the field text there, since the logger check already covers it.

Running the logger with `--hid-capture` would be the other way to test captures, but that option goes with a live USB input, which a test machine probably does not have. The class and the function are public in the header and need no device, so calling them is simpler. FormatHidReportLine is already used in these tests, and its neighbours in the same header are probably linked from the same source.

A small helper, ReplayFile, makes the call and collects the result, the error, the number of times `checked` ran, and the reports as text. I keep the reports as text because HidReportLine declares no equality operator, and strings are readable when a comparison fails. The helper takes the answer that `checked` should return, so the same file can be replayed once with consent and once with a refusal.

For the round trip, I first write a file holding the malformed line "00 07 3X" and then open the writer on the same path. If Open appended instead of replacing, the replay would stop at that line and return false. Next come three reports: ID 0x00 with the bytes 02 B1 0A, ID 0x05 without bytes, and ID 0x07 with the single byte 02. The replay must hand over "00 02 B1 0A", "05" and "07 02" in that order, with `checked` called once. The report without bytes is worth including because the header explicitly allows a line with the ID alone.

I replay before closing the writer, since that is what pins the flush per line: short lines left in a stdio buffer would be missing from the file at that moment. The header comment needs some care, because the declaration does not say whether the caller or Open supplies the "#" and the line end. I pass a text that has both. If Open adds its own, the result is still only comment or blank lines, which the reader ignores, so the test does not depend on that detail.

The refusal uses the same three-report file. With the answer false, the result must be false, the error empty, `checked` called once and the list of reports empty. This also fixes the order of events: if any report were handed over before the question, the list would not be empty. Nothing in the program changes, the existing checks stay as they are, and the comment at the top gains the mention of capture files so that it still describes the tests.

@@ -1,5 +1,6 @@
 // orvex-log and the USB adapter cable's reports: the text form of a report,
-// replays through the cable link, and the command line of the USB inputs.
+// capture files written and read back, replays through the cable link, and the
+// command line of the USB inputs.
 
 #include "protocol/PacketEncoder.h"
 #include "tools/orvex-log/HidReports.h"
@@ -73,6 +74,31 @@
     return path;
 }
 
+// What one call of ReplayHidReportFile did: asked counts the calls of its checked callback, and
+// lines holds the reports it handed over, in their written form.
+struct FileReplay {
+    bool ok = false;
+    std::string error;
+    int asked = 0;
+    std::vector<std::string> lines;
+};
+
+// Replays path without starting the logger; goOn is what the checked callback returns.
+FileReplay ReplayFile(const QString& path, bool goOn) {
+    FileReplay r;
+    r.ok = ReplayHidReportFile(
+        path.toStdString(),
+        [&r](const HidReportLine& l) {
+            r.lines.push_back(FormatHidReportLine(l.reportId, l.data.data(), l.data.size()));
+        },
+        &r.error,
+        [&r, goOn] {
+            ++r.asked;
+            return goOn;
+        });
+    return r;
+}
+
 } // namespace
 
 TEST(HidReportText, LinesReadAndWrite) {
@@ -191,10 +217,44 @@
               std::string::npos)
         << r.err;
 
+    // Called directly, the replay names the same line, asks nothing and hands over no report.
+    const FileReplay direct = ReplayFile(path, true);
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.asked, 0);
+    EXPECT_TRUE(direct.lines.empty());
+    EXPECT_NE(direct.error.find((path + ":" + QString::number(line) + ": ").toStdString()),
+              std::string::npos)
+        << direct.error;
+
     // A capture file that does not exist is refused with the same status 2.
     const LogRun missing = RunLog({"--hid-replay", dir.filePath("none.txt")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+}
+
+TEST(HidReportFile, ACaptureReadsBackAndARefusedReplayHandsOverNothing) {
+    QTemporaryDir dir;
+    // The malformed line of the older file would fail the replay if Open kept it.
+    const QString path = Write(dir, "capture.txt", "00 07 3X\n");
+    HidCaptureWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path.toStdString(), "# a capture\n", &error)) << error;
+    const std::uint8_t data[] = {0x02, 0xB1, 0x0A};
+    writer.Write(0x00, data, 3);
+    writer.Write(0x05, nullptr, 0);
+    writer.Write(0x07, data, 1);
+    EXPECT_FALSE(writer.failed());
+    // The writer stays open: each line is flushed, so the reports are already in the file.
+    const FileReplay r = ReplayFile(path, true);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.asked, 1);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"00 02 B1 0A", "05", "07 02"}));
+    // A refusal is no error of the file, so it comes without a message.
+    const FileReplay refused = ReplayFile(path, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.empty()) << refused.error;
+    EXPECT_EQ(refused.asked, 1);
+    EXPECT_TRUE(refused.lines.empty());
 }
 
 TEST(OrvexLogHid, CommandLineOfTheUsbInputs) {
